The codec should establish what an EPS file contains in one place. Today recognition, description and decoding each test for the DOS wrapper again, and the PostScript offset and length in its header are read by two separate functions, one of which relies on the other having checked them first. The bounding box comes back through an output parameter plus a bool, so callers declare an empty box beforehand. Please simplify this so the layout knowledge cannot drift apart. Recognised files, reported details, sizes, output limits and error codes must stay exactly as they are.

The knowledge of how an EPS file is laid out is spread over three small functions. recogniseEps reads the offset at byte 4 and the length at byte 8 of the DOS header, and checks that the section fits and starts with PostScriptStart. postScript reads the same two fields again to return the section. hasPreview reads the preview lengths at bytes 16 and 24 without asking whether there is a DOS header at all.

The last two of these functions are correct only because of the order in which they are called. postScript on a wrapped file that was never recognised can end in a BadData failure, because ByteReader::range throws when the bytes are not all there. hasPreview gives a meaningless answer for plain PostScript, which is why describeEps guards it with isDosEps in a nested conditional. Nothing in the signatures says any of this, so someone who changes one function has to remember the other two.

The repetition is easy to count for a wrapped file. In describeEps, isDosEps runs once inside recogniseEps, once for info.detail and once inside postScript, and the offset and length are each read twice. The cost is trivial, so speed is not my reason. What bothers me is that the same question is asked three times in one function and the answer is thrown away each time.

I want one function that answers the whole question and returns what it learned. parseEps returns an std::optional of a small struct, EpsFile, with two members: the PostScript bytes and the detail text. An empty optional means that the file is not an EPS. Holding an EpsFile therefore proves that the section was checked, and the unchecked second read of the header disappears together with postScript and hasPreview.

recogniseEps has to stay a function from ByteView to bool, because FormatCodec stores recognise as a pointer of that shape. It becomes a one-line question to parseEps. Recognition of a wrapped file then also reads the preview lengths, which it does not do today. Those reads cannot introduce a failure as long as isDosEps guarantees a complete header, which it probably does, since hasPreview already relies on that guarantee; this is worth confirming.

The two recognition rules differ, and I have to keep that difference. Plain PostScript goes through isEpsPostScript, which wants " EPSF-" on the first line. A wrapped section only has to start with PostScriptStart. It would be tempting to send both through isEpsPostScript now that they sit next to each other, but a wrapped file whose first line lacks the EPSF part is accepted today and would then be refused. That would be a change of behaviour, so parseEps keeps two branches.

I considered having parseEps throw BadData itself, which would save describeEps and decodeEps a check each. recogniseEps would then have to catch the Failure to produce its false, and an ordinary answer for a file of another format would travel as an exception. The optional fits better: the two functions that need a valid file test it and call fail(ErrorCode::BadData) just as they do after recogniseEps now.

The bounding box has the same kind of awkwardness. boundingBoxOf fills a reference and returns a bool, so describeEps and outputLimitFor both declare an all-zero BoundingBox first and must not touch it when the result is false. Returning std::optional<BoundingBox> lets both callers declare the box inside the if condition, where it exists only when it is usable. The comment that says "false when there is none" has to change with the signature.

I leave the box out of EpsFile on purpose. Finding it means searching the text for the comment, and a file without one is searched to the end. recogniseEps would then do that work for every EPS file although it only needs a yes or no. The box is also optional for a valid file, since outputLimitFor falls back to image::MaxPixels without it. Keeping it a separate query leaves recognition cheap and leaves that fallback where it is.

One detail in boundingBoxOf deserves care. The present condition is written positively: four numbers read, box.right > box.left and box.top > box.bottom. Turning it into an early return with <= looks equivalent but is not, because sscanf with %lf accepts "nan". For the line "0 0 nan 100", sscanf returns 4 and box.right > box.left is false, so there is no box today. With box.right <= box.left as the rejection test, that comparison would be false too and the box would slip through. I therefore keep the same expression, store it in a bool named usable, and test its negation.

Take a wrapped file whose header has offset 30, length 1000, a zero WMF length and a TIFF length of 4000, with a section that fits in the file and begins correctly. Today describeEps sets detail to "DOS EPS with preview" through isDosEps and hasPreview, then fetches the section again for the box. Afterwards parseEps returns the 1000 bytes from offset 30 along with the same text, and describeEps copies it. If the file ends at byte 500, the has check fails, parseEps returns an empty optional, and the outcome is BadData, as it is now.

On the decode side, suppose that the box gives a width of 200 and a height of 100. outputLimitFor computes 202 times 102 pixels, which is 20604, and returns 61876 after multiplying by 3 and adding 64. The arithmetic and the checkSize call before it are the same in both versions; only the access through box-> differs. decodeEps passes the same span to outputLimitFor and to input.write, now taken from eps->postScript instead of a local variable filled by postScript.

Lifetimes need a thought because EpsFile holds a view. Its postScript member refers to the bytes the caller handed over, exactly as the span from postScript does now, and the object never outlives describeEps or decodeEps. The detail pointer refers to a string literal, and FileInfo copies it into its std::string. I include <optional> directly even though FormatCodec.h already brings it in, because this code now uses it by name.

Tests should pin down results, since nothing visible from outside is meant to move. Useful cases are plain PostScript with and without the EPSF part, a wrapped file with no preview, with a WMF preview and with a TIFF preview, and a wrapped file whose section runs past the end. For the box I would cover a normal one, one deferred with "(atend)", a missing one, an inverted one and the "nan" line. describe is enough for all of these, so the tests do not need the renderer to be installed.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,20 +52,11 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The PostScript section: the whole file, or the part the DOS header points to.
-std::span<const std::uint8_t> postScript(ByteView bytes)
-{
-    if (!isDosEps(bytes))
-        return bytes;
-    const ByteReader in(bytes);
-    return in.range(in.u32le(4), in.u32le(8));
-}
-
-bool hasPreview(ByteView bytes)
-{
-    const ByteReader in(bytes);
-    return in.u32le(16) != 0 || in.u32le(24) != 0;  // the WMF and TIFF preview lengths
-}
+// What the codec needs to know of a recognised file. A view: the file's bytes must outlive it.
+struct EpsFile {
+    ByteView postScript;  // the whole file, or the section the DOS header points to
+    const char* detail;   // the text for FileInfo::detail
+};
 
 // "%!PS-Adobe-x.y EPSF-x.y" on the first line.
 bool isEpsPostScript(ByteView bytes)
@@ -76,16 +68,29 @@
     return firstLine.find(" EPSF-") != std::string_view::npos;
 }
 
+// Finds the PostScript, bare or behind a DOS header; nullopt when the file is no EPS.
+std::optional<EpsFile> parseEps(ByteView bytes)
+{
+    if (!isDosEps(bytes)) {
+        if (!isEpsPostScript(bytes))
+            return std::nullopt;
+        return EpsFile{bytes, "PostScript"};
+    }
+    const ByteReader in(bytes);
+    const std::uint32_t offset = in.u32le(4);
+    const std::uint32_t length = in.u32le(8);
+    if (!in.has(offset, length))
+        return std::nullopt;
+    const ByteView section = in.range(offset, length);
+    if (!asText(section).starts_with(PostScriptStart))
+        return std::nullopt;
+    const bool preview = in.u32le(16) != 0 || in.u32le(24) != 0;  // the WMF and TIFF lengths
+    return EpsFile{section, preview ? "DOS EPS with preview" : "DOS EPS"};
+}
+
 bool recogniseEps(ByteView bytes)
 {
-    if (isDosEps(bytes)) {
-        const ByteReader in(bytes);
-        const std::uint32_t offset = in.u32le(4);
-        const std::uint32_t length = in.u32le(8);
-        return in.has(offset, length) &&
-               asText(in.range(offset, length)).starts_with(PostScriptStart);
-    }
-    return isEpsPostScript(bytes);
+    return parseEps(bytes).has_value();
 }
 
 // Sides in pixels, clamped so that absurd boxes stay representable (and fail checkSize).
@@ -101,8 +106,8 @@
 };
 
 // The %%BoundingBox comment of the header, or of the trailer when the header defers it with
-// "(atend)"; false when there is none.
-bool boundingBoxOf(std::string_view text, BoundingBox& box)
+// "(atend)"; nullopt when there is none or it encloses no area.
+std::optional<BoundingBox> boundingBoxOf(std::string_view text)
 {
     constexpr std::string_view Comment = "%%BoundingBox:";
     const auto lineAfter = [&](std::size_t at) {
@@ -111,28 +116,30 @@
     };
     const std::size_t first = text.find(Comment);
     if (first == std::string_view::npos)
-        return false;
+        return std::nullopt;
     std::string line = lineAfter(first);
     if (line.find("(atend)") != std::string::npos)
         line = lineAfter(text.rfind(Comment));
-    return std::sscanf(line.c_str(), "%lf %lf %lf %lf", &box.left, &box.bottom, &box.right,
-                       &box.top) == 4 &&
-           box.right > box.left && box.top > box.bottom;
+    BoundingBox box;
+    const bool usable = std::sscanf(line.c_str(), "%lf %lf %lf %lf", &box.left, &box.bottom,
+                                    &box.right, &box.top) == 4 &&
+                        box.right > box.left && box.top > box.bottom;
+    if (!usable)
+        return std::nullopt;
+    return box;
 }
 
 FileInfo describeEps(ByteView bytes)
 {
-    if (!recogniseEps(bytes))
+    const std::optional<EpsFile> eps = parseEps(bytes);
+    if (!eps)
         fail(ErrorCode::BadData);
     FileInfo info;
     info.bitsPerPixel = 24;
-    info.detail = !isDosEps(bytes)    ? "PostScript"
-                  : hasPreview(bytes) ? "DOS EPS with preview"
-                                      : "DOS EPS";
-    BoundingBox box;
-    if (boundingBoxOf(asText(postScript(bytes)), box)) {
-        info.width = static_cast<int>(box.width());
-        info.height = static_cast<int>(box.height());
+    info.detail = eps->detail;
+    if (const auto box = boundingBoxOf(asText(eps->postScript))) {
+        info.width = static_cast<int>(box->width());
+        info.height = static_cast<int>(box->height());
     }
     return info;
 }
@@ -343,23 +350,22 @@
 // The rendered page may not exceed what the bounding box announces, nor the largest picture.
 rlim_t outputLimitFor(std::span<const std::uint8_t> postScriptBytes)
 {
-    BoundingBox box;
     std::int64_t pixels = image::MaxPixels;
-    if (boundingBoxOf(asText(postScriptBytes), box)) {
-        checkSize(box.width(), box.height());
-        pixels = (box.width() + 2) * (box.height() + 2);
+    if (const auto box = boundingBoxOf(asText(postScriptBytes))) {
+        checkSize(box->width(), box->height());
+        pixels = (box->width() + 2) * (box->height() + 2);
     }
     return static_cast<rlim_t>(pixels * 3 + 64);
 }
 
 image::SharedBitmap decodeEps(ByteView bytes, const DecodeRequest&)
 {
-    if (!recogniseEps(bytes))
+    const std::optional<EpsFile> eps = parseEps(bytes);
+    if (!eps)
         fail(ErrorCode::BadData);
-    const std::span<const std::uint8_t> source = postScript(bytes);
-    const rlim_t outputLimit = outputLimitFor(source);
+    const rlim_t outputLimit = outputLimitFor(eps->postScript);
     TempFile input;
-    input.write(source);
+    input.write(eps->postScript);
     TempFile output;
     renderToPpm(input.path(), output.path(), outputLimit);
     return decodePpm(output.read());
